The broadcast tests say little about requests that must leave the clubs as they are. For club numbers that do not exist, they try -1 with one choice and 999 with another, and then look at the conference count alone, so a club that loses its live broadcast goes unnoticed. The menu is tried with -1 only. Please cover club numbers on both sides of the valid range, requests that have nothing to change, conference requests below the limit, and the server's refusal of unknown choices and clubs. Game behaviour stays as it is.

The weak spot is the passage under the comment "Bad clubs change nothing". It sends TEAM_UEBERTRAGUNG_ALLE_AUS for club -1 and TEAM_UEBERTRAGUNG_LIVE for club 999, and then checks that zaehlen(KONFERENZ) is still 6. The comment promises more than that check can show, because a request for a live place mainly concerns bit 8, and nobody looks at bit 8 afterwards.

A concrete input shows the gap. Suppose Team_Uebertragung_Setzen treated 999 as a real club and made room for it by taking LIVE from a club that has it. The conference count would still be 6, so the present check would pass although one club had lost its broadcast. If I compare the flags of all clubs before and after, the same call fails, because one element of the list has lost the value 8.

That is why I compare whole flag values and do not add a second count. Two counts would still miss a bit that moves from one club to another while the totals stay equal. They would also miss damage to the other bits of TEAM_FLAGS. A vector with one value per club catches all of these, and googletest prints both vectors when they differ. This needs a small helper in the fixture next to flags, and the vector header.

The club numbers need the same care. -1 lies just below the range and 999 far above it, but the number most likely to slip through a wrong comparison is Team_Anzahl itself, the first one past the last club. The test world allocates one record more than it has clubs, so an access at that index would probably not crash, and only an explicit check can expose it. I keep the three numbers in one fixture helper, so that the setter, the server's function and the menu are all tried with the same set.

For the setter I run all four choices against each of the three numbers. The two calls made today are among those twelve, so no case is lost, and the final check of the conference count stays where it is. The comparison sits inside the loop and its message names the choice and the club. If a single combination breaks, the first failure then points at it.

One limit remains in this check. The helper reads the clubs 0 to Team_Anzahl - 1, so a stray write to the spare record alone does not show. What it does show is any effect on a real club, and that is what a player would notice. I accept this, because reading the spare record would tie the test to how the test world allocates its arrays.

The conference loop has a similar blind spot at its lower end. It lets clubs 0 to 8 ask in turn and looks at the count only after the ninth request. Imagine that the third request wrongly displaced a club: the counts would run 1, 2, 2, 3, 4, 5, 6, 6, 6, and the final 6 would pass. With a check after every request, t = 2 expects 3 and gets 2. The expected value is t + 1 for the first six requests and 6 from then on.

Valid requests that have nothing to do are the next edge. In a fresh world, TEAM_UEBERTRAGUNG_KEINE and TEAM_UEBERTRAGUNG_ALLE_AUS must find nothing to clear. With two clubs live and one in the conference, asking again for the same kind must not act as a toggle, and clearing a club that has no broadcast must not touch the others. I stay below both limits on purpose. The header does not say whether a club that repeats its request in a full list may displace another, so I leave that case open and do not fix a guess in a test.

The server's side has its own entry, Team_Uebertragung_Eigener_Verein. Its header promises false for an unknown choice or club, and says that no other club is displaced. I test the two numbers directly outside the four choices, which are -1 and 4, with a managed club, and then the three unknown clubs with a valid choice. Afterwards the flags must equal the snapshot. This matters because the choice comes from a client, and the server cannot rely on it being sensible.

Refusals alone would also pass if the function always returned false. So the same test ends with a valid live request for club 5 while clubs 1 to 4 are live. It must return true, and the live count must become 5, since this path changes only the club's own bits. I create the manager first and set Netz_Rolle to 2 only for these calls, because the function is meant for the server. Whether it looks at the role at all still has to be checked, but role 2 is the right setting either way.

For the menu, the header promises null for an unknown club, while the last check tries only -1 in role 0. A remote client gets a shorter menu, so the code probably branches on the role, and a range check could end up in only one of the branches. I therefore try the three numbers in roles 0 and 1 and set Netz_Rolle back to 0 at the end. The present case, -1 in role 0, is the first one in that loop.

I considered asking the setter for an unknown choice too, but its header says nothing about that case, so I would be inventing a rule. Everything I do expect rests on the header comments or on the checks already here, with one inference: that Team_Anzahl counts as an unknown club just as 999 does. No game code needs to change, and if one of these cases failed, I would look for the fault in the game code before relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "competitions/statistik_teaminfo.h"
 #include "database/db_hilfe.h"
@@ -27,6 +28,16 @@
     }
     void TearDown() override { Test_Welt_Aufraeumen(); }
     static int32_t flags(int32_t t) { return Team_Wert(TEAM_FLAGS, t, 0, TEAM_LESEN); }
+    // The whole flags value of every club, so that a comparison also catches a bit that moved from
+    // one club to another while the counts stayed the same.
+    static std::vector<int32_t> alle_flags()
+    {
+        std::vector<int32_t> werte;
+        for (int32_t t = 0; t < Team_Anzahl; ++t) werte.push_back(flags(t));
+        return werte;
+    }
+    // Numbers no club has: below the first, the first past the last, and one far beyond.
+    static std::vector<int32_t> unbekannte() { return {-1, Team_Anzahl, 999}; }
     // Counts over every club in the world, not just those a test touched, so a bit left on
     // anywhere shows in the total.
     static int32_t zaehlen(int32_t bit)
@@ -68,7 +79,11 @@
 TEST_F(TeamPopup, ConferenceKeepsSixAndChoicesMoveBetweenKinds)
 {
     // Clubs 0 to 8 ask in turn; only six stay, and club 8, the last to ask, is among them.
-    for (int32_t t = 0; t < 9; ++t) Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KONFERENZ, t);
+    for (int32_t t = 0; t < 9; ++t) {
+        Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KONFERENZ, t);
+        // No club gives way before the seventh request.
+        EXPECT_EQ(zaehlen(KONFERENZ), t < 6 ? t + 1 : 6) << t;
+    }
     EXPECT_EQ(zaehlen(KONFERENZ), 6);
     EXPECT_TRUE(flags(8) & KONFERENZ);
     // Live takes the club out of the conference.
@@ -93,6 +108,46 @@
     EXPECT_TRUE(flags(8) & 64);
 }
 
+TEST_F(TeamPopup, RequestsWithNothingToChangeLeaveTheClubsAlone)
+{
+    // With no broadcast chosen anywhere, both ways of turning off find nothing to clear.
+    const std::vector<int32_t> leer = alle_flags();
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KEINE, 2);
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_ALLE_AUS, 2);
+    EXPECT_EQ(alle_flags(), leer);
+    // Both lists stay below their limits, so no club has to give way here.
+    for (int32_t t : {1, 2}) Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, t);
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KONFERENZ, 3);
+    const std::vector<int32_t> vorher = alle_flags();
+    // Asking again for the same kind is no toggle.
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, 2);
+    EXPECT_EQ(alle_flags(), vorher);
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KONFERENZ, 3);
+    EXPECT_EQ(alle_flags(), vorher);
+    // Club 4 has no broadcast to give up, and the others keep theirs.
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KEINE, 4);
+    EXPECT_EQ(alle_flags(), vorher);
+}
+
+TEST_F(TeamPopup, ServerRefusesUnknownChoicesAndClubs)
+{
+    Manager_Neuer_Mitspieler(5, "Mensch");
+    for (int32_t t : {1, 2, 3, 4}) Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, t);
+    const std::vector<int32_t> vorher = alle_flags();
+    Netz_Rolle = 2;
+    // The numbers directly outside the four choices.
+    for (int32_t wahl : {TEAM_UEBERTRAGUNG_LIVE - 1, TEAM_UEBERTRAGUNG_ALLE_AUS + 1})
+        EXPECT_FALSE(Team_Uebertragung_Eigener_Verein(wahl, 5)) << wahl;
+    for (int32_t t : unbekannte())
+        EXPECT_FALSE(Team_Uebertragung_Eigener_Verein(TEAM_UEBERTRAGUNG_LIVE, t)) << t;
+    EXPECT_EQ(alle_flags(), vorher);
+    // A valid choice is taken, and no other club is displaced for it.
+    EXPECT_TRUE(Team_Uebertragung_Eigener_Verein(TEAM_UEBERTRAGUNG_LIVE, 5));
+    EXPECT_TRUE(flags(5) & LIVE);
+    EXPECT_EQ(zaehlen(LIVE), 5);
+    Netz_Rolle = 0;
+}
+
 TEST_F(TeamPopup, AnOverlongListFromElsewhereShrinksToTheLimit)
 {
     // An old savegame or another PC left seven clubs live.
@@ -103,9 +158,14 @@
     for (int32_t t = 0; t < 9; ++t) Team_Wert(TEAM_FLAGS, t, KONFERENZ, TEAM_SETZEN);
     Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_KONFERENZ, 11);
     EXPECT_EQ(zaehlen(KONFERENZ), 6);
-    // Bad clubs change nothing.
-    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_ALLE_AUS, -1);
-    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, 999);
+    // Bad clubs change nothing, whatever the choice.
+    const std::vector<int32_t> vorher = alle_flags();
+    for (int32_t t : unbekannte())
+        for (int32_t wahl : {TEAM_UEBERTRAGUNG_LIVE, TEAM_UEBERTRAGUNG_KONFERENZ, TEAM_UEBERTRAGUNG_KEINE,
+                             TEAM_UEBERTRAGUNG_ALLE_AUS}) {
+            Team_Uebertragung_Setzen(wahl, t);
+            EXPECT_EQ(alle_flags(), vorher) << "Wahl " << wahl << ", Team " << t;
+        }
     EXPECT_EQ(zaehlen(KONFERENZ), 6);
 }
 
@@ -145,7 +205,13 @@
     k->prozeduren[0](0, k->wert_c[0], k->wert_a[0], k->wert_b[0]);
     EXPECT_EQ(Statistik_Teaminfo_Get_Team(), 4);
     Netz_Rolle = 0;
-    EXPECT_EQ(Team_Popup_Menue_Erzeugen(-1), nullptr);
+    // A club that does not exist has no menu, neither at a single PC nor on a remote client.
+    for (uint32_t rolle : {0u, 1u}) {
+        Netz_Rolle = rolle;
+        for (int32_t t : unbekannte())
+            EXPECT_EQ(Team_Popup_Menue_Erzeugen(t), nullptr) << "Rolle " << rolle << ", Team " << t;
+    }
+    Netz_Rolle = 0;
 }
 
 }  // namespace
